The fakes behind the settings screen tests are created once and shared, so what one QML test puts in them can leak into the next. The hub and config store fakes can be reset, but that leaves the hub's uiDebug flag as it was. Cabinets on the network need a separate call, and the platform texts must be blanked one by one. QML tests should be able to put this state back to its start values with a single settingsFakes.reset(), without the reset itself writing to the call log. The same should happen whenever a QML engine is handed the fakes, so results do not depend on test order.

The fakes are built in makeFakes(), which runs once for the program, and publish() then hands their raw pointers to a QML context. QtQuickTest probably creates a separate engine for each tst_*.qml file, so publish() probably runs several times over the same objects. Nothing in publish() touches their state today. Whatever one test file leaves in a fake is therefore still there when the next file loads its screens.

The fakes are uneven in how they can be put back. FakeCabinetManager and FakeConfigManager each have a reset() slot, but the one on the cabinet manager does not touch uiDebug. FakeJexNetwork offers clearCabinets() instead, and FakePlatformInfo has no reset, only setters for its four texts. A QML test that wants a clean start has to know all of this and make a handful of calls. If it forgets one, the mistake shows up only in some later test.

I want one object that knows the whole list. SettingsFakes takes pointers to the four fakes that hold state and has a single reset() slot, published as settingsFakes. FakeWifiMonitor and FakeErrorController keep only the log pointer, so they have nothing to restore. The zones model is filled in makeFakes() and none of the fakes' slots changes it, so I leave it out as well.

The shorter route would be a slot on SettingsScreensSetup, with the setup object itself published. I decide against that because its inherited slots, such as applicationAvailable(), would become callable from QML, and that one would rebuild the fakes while a screen still uses them. Adding the missing parts to the individual fakes would help too, but a test would still need several calls. A small class beside the setup keeps the knowledge in one place and exposes only the reset.

Two examples show the difference. Suppose a test sets cabinetManager.uiDebug to true and calls cabinetManager.reset(): uiDebug is still true afterwards, whereas settingsFakes.reset() makes it false. Suppose another test sets platformInfo.kernelText to "kernel A" and the dialog asks for it, so osKernel becomes "kernel A" too. Today a later test that never sets a text still reads "kernel A" from osKernel. After the new reset, both kernelText and osKernel are empty, so a dialog that forgets to ask can no longer pass on an old answer.

The call log needs some care. None of the calls in reset() writes a line: the two reset() slots bypass the logging setters, and the plain property setters and clearCabinets() do not log. The change signals still go out, however, and a screen that is already loaded may answer one with a logged call. I therefore neither empty the log nor promise that it stays unchanged, and the comment tells a test to take the log after the reset. Clearing it inside reset() would hide calls that a test may want to see.

Calling reset() at the top of publish() makes the clean start automatic for each engine, before any screen can bind to the fakes. On the first call it restores values that the new fakes already have, which is harmless. An existing test that silently relies on state from an earlier file would now behave differently. I consider that unlikely, but it is worth checking. The count signal for cabinets is not emitted by the reset, because addCabinet() leaves that signal to the test as well.

On lifetime, SettingsFakes owns none of the fakes, so its member goes last in the setup class and is destroyed first. A QML test for this should set uiDebug, add a cabinet and fill the kernel text, then call settingsFakes.reset(). It should find uiDebug false, jexnm_namesModel without rows and both kernel texts empty. With no screen loaded, callLog.take() should show no line from the reset.

@@ -8,6 +8,44 @@
 #include <QtQuickTest>
 
 #include <memory>
+
+// Brings the fakes that hold state back to their start values in one call, made by the QML tests
+// as settingsFakes.reset() and by the setup for each engine. It owns none of them.
+class SettingsFakes : public QObject
+{
+    Q_OBJECT
+
+public:
+    SettingsFakes(FakeCabinetManager* cabinet, FakeConfigManager* config,
+                  FakeJexNetwork* network, FakePlatformInfo* platform)
+        : m_cabinet(cabinet), m_config(config), m_network(network), m_platform(platform)
+    {
+    }
+
+public slots:
+    // Writes nothing to the call log and does not empty it. A loaded screen may answer the change
+    // signals with calls of its own, so a test takes the log after the reset.
+    void reset()
+    {
+        m_cabinet->reset();
+        // Not covered by the cabinet manager's own reset().
+        m_cabinet->set_uiDebug(false);
+        m_config->reset();
+        // The cabinet count signal is left to the test, as it is when cabinets are added.
+        m_network->clearCabinets();
+        // The texts to be read and the ones already read, so that no old answer stays behind.
+        m_platform->set_kernelText(QString());
+        m_platform->set_bspText(QString());
+        m_platform->set_osKernel(QString());
+        m_platform->set_bspInfo(QString());
+    }
+
+private:
+    FakeCabinetManager* m_cabinet;
+    FakeConfigManager* m_config;
+    FakeJexNetwork* m_network;
+    FakePlatformInfo* m_platform;
+};
 
 // Owns the fakes and puts them before the QML tests. makeFakes() has to run before publish(),
 // which hands out the pointers it created.
@@ -24,6 +62,8 @@
         m_wifi = std::make_unique<FakeWifiMonitor>(log);
         m_errors = std::make_unique<FakeErrorController>(log);
         m_platform = std::make_unique<FakePlatformInfo>(log);
+        m_fakes = std::make_unique<SettingsFakes>(m_cabinet.get(), m_config.get(),
+                                                  m_network.get(), m_platform.get());
         // The zones model needs the role names the QML delegates read, given here as a map from
         // role number to name.
         m_zones = std::make_unique<RoleItemModel>(
@@ -41,6 +81,8 @@
 
     void publish(QQmlContext* context) override
     {
+        // The fakes outlive the engine, so a new one must not see what earlier tests left in them.
+        m_fakes->reset();
         // The context gets plain pointers and ownership stays with the members below, so the fakes
         // must live as long as the QML that uses them. The names are the ones the screens look up.
         context->setContextProperty(QStringLiteral("cabinetManager"), m_cabinet.get());
@@ -52,6 +94,8 @@
         context->setContextProperty(QStringLiteral("wifiMon"), m_wifi.get());
         context->setContextProperty(QStringLiteral("jexErrorController"), m_errors.get());
         context->setContextProperty(QStringLiteral("platformInfo"), m_platform.get());
+        // For the tests only; no screen looks this one up.
+        context->setContextProperty(QStringLiteral("settingsFakes"), m_fakes.get());
     }
 
 private:
@@ -62,6 +106,8 @@
     std::unique_ptr<FakeErrorController> m_errors;
     std::unique_ptr<FakePlatformInfo> m_platform;
     std::unique_ptr<RoleItemModel> m_zones;
+    // Points to the fakes above, so it comes last and is destroyed first.
+    std::unique_ptr<SettingsFakes> m_fakes;
 };
 
 // Expands to main(), which runs the QML tests with an instance of the setup class.
